When the property list fuzzer writes a list in the form it did not come in, it only checks that what reads back is written the same way a second time. A writer or reader that loses or alters a value on the first pass goes unnoticed. Compare the values themselves there too, allowing dates to move by up to a second because XML keeps whole seconds, and keep the existing checks. Failures should also say which form was written and where the values first differ, since two whole descriptions are hard to compare. Seed binary dates with fractional seconds.

The loop in `LLVMFuzzerTestOneInput` writes the value in both forms and reads each result back, but it applies two checks of different strength. When `format == input_format`, it compares the value read back with the original through `same_value`. Otherwise it writes the value read back once more and compares those bytes with `written.value()`. The second check never looks at the original value again.

That makes it a test of stability, not of fidelity. Suppose a binary array of three elements is written as XML and the writer drops the last one. `again` then holds two elements, writing `again` gives the same XML as before, and the byte comparison succeeds. The loss happens before the first comparison, so the comparison can't see it. The same is true of a string or a dictionary key that changes on the first pass and is stable afterwards.

The reason for the weaker check is in the comment: XML keeps dates to the second, so exact equality would reject a correct conversion. Dates are the only kind that the comment excuses, and "nothing else may change" is what it claims. I can therefore compare the values directly and give dates alone a tolerance, which makes the code check what the comment already promises.

I choose one second as the tolerance, and accept a distance equal to it. The lines here don't show whether the XML writer rounds or truncates, and one second covers either. Take the date 0.25 seconds before the start of 2001, which is 978307199.75 seconds since 1970. Truncation moves it by 0.75 and rounding moves it by 0.25, and both pass. With the exact comparison used for the input's own form the tolerance is 0, so the dates must still be equal there, just as `a == b` demands today.

I use the same one-second tolerance when an XML list is written as binary. A tighter bound looks tempting, because the binary form is finer, but it would rest on how the binary reader rounds very distant dates, which I would have to check first. The byte comparison stays in place for both directions, so nothing that it catches today is given up. It simply runs after the values have been found equal.

An alternative is to convert the original to whole seconds first and then require exact equality. That would copy the writer's rounding rule into the fuzzer, and the two could drift apart, especially for dates before 1970, where truncation and flooring differ. A tolerance avoids having to know that rule.

The second weakness is the failure report. It prints the whole original and the whole result, and for a large or deeply nested list a person then has to find the one element that changed. Since the comparison already walks both values together, it knows the place at the moment it finds a mismatch. So I want it to return that place instead of a bare `false`, and `std::optional` fits: an empty result means equal, and otherwise it carries a path and a reason.

The path is best built on the way back up. Each array level prepends its index and each dictionary level prepends its key, so equal values pay nothing for it. A date that moves too far inside the third element's `when` member is reported at `root[2]["when"]`, and the dropped element above is reported at `root` as 3 elements having become 2. For a mismatch between two simple values I include the name of each kind beside its description, because an integer and a string can look alike as text. Keys and descriptions come from fuzzed input and may contain `%1`, so I pass both strings to a single `arg` call instead of chaining calls that would substitute into them.

The other rules of the comparison have to survive the rewrite. Two NaN reals still count as equal, and any other pair of reals falls through to `a == b`, which is what the present expression reduces to. Arrays and dictionaries still compare their sizes before walking their members, so the paired iterators can't run past the end of the shorter one. Dictionaries still compare keys before values.

A failed read needs its own branch now. At present the error description is printed in the position where the value read back would stand, which works only because success and failure share one message. The comparison needs a real value on both sides, so I check `again` first, report that the written form can't be read, and abort. The outcome is the same as today, an abort, with a clearer text. The other messages also name XML or binary, since without that a person has to work out which turn of the loop failed.

The seeds deserve one addition. The existing `dates` seed mixes -1e300 and 1e13 with an ordinary date, and `PropertyList.h` says dates must lie between the years 1 and 9999, so that list is probably refused as a whole and never reaches the comparison. A separate binary list holds 0.75, -0.25 and -978307200.25 seconds relative to 2001. These give fractions after 2001, just before it, and a quarter of a second before 1970, where rounding of negative numbers matters. I keep away from the last second of the year 9999, because rounding up there could leave the permitted range, and that is a different question.

What should be pinned down is that every seed still runs through without an abort, and that the new binary dates pass when written as XML although they lose their fractions. To see that the stronger check works, one can make the XML writer skip an array element locally: the present check would accept that for binary input, while the new one should stop and name the array. The remaining assumption is that strings, data and reals cross between the forms unchanged. The comment already states it, and a failure there would be a finding for the property list code, not a reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // Property lists in both forms, read from any bytes: whatever reads is
-// written in both forms and reads back equal.
+// written in both forms and reads back equal (dates to within a second when
+// the form changes).
 #include "FuzzDriver.h"
 
 #include "Platform/Foundation/PropertyList.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 QList<QByteArray> larkspan_fuzz_seeds() {
     using plat::Value;
@@ -36,6 +38,11 @@
           << plist_test::chained_arrays(5000, 1);
     plist_test::Bplist dates;
     seeds << dates.finish(dates.array({dates.date(-1e300), dates.date(1e13), dates.date(3e9)}));
+    // Fractions of a second, which the XML form can't keep: after 2001, just
+    // before it, and just before 1970.
+    plist_test::Bplist fractions;
+    seeds << fractions.finish(fractions.array(
+        {fractions.date(0.75), fractions.date(-0.25), fractions.date(-978307200.25)}));
     // Strings read once but not written again (U+0000, lone surrogates),
     // and character references that once took quadratic time.
     plist_test::Bplist strings;
@@ -49,32 +56,58 @@
 
 namespace {
 
-// Value equality, but with a NaN equal to a NaN: a list that holds one
-// reads back equal.
-bool same_value(const plat::Value& a, const plat::Value& b) {
-    if (a.is_real() && b.is_real())
-        return (std::isnan(a.to_real()) && std::isnan(b.to_real())) || a == b;
+// How many seconds a date may move and still count as equal.
+constexpr double ExactDates = 0;
+constexpr double DatesToTheSecond = 1;
+
+struct Difference {
+    QString path; // below the root, as in [2]["name"]; empty for the root
+    QString reason;
+};
+
+// Where b first differs from a, or nothing when they are equal. This is value
+// equality, but with a NaN equal to a NaN (a list that holds one reads back
+// equal) and with dates equal when no further apart than date_tolerance.
+std::optional<Difference> first_difference(const plat::Value& a, const plat::Value& b,
+                                           double date_tolerance) {
+    if (a.is_real() && b.is_real() && std::isnan(a.to_real()) && std::isnan(b.to_real()))
+        return std::nullopt;
+    if (a.is_date() && b.is_date() &&
+        std::fabs(a.to_date().seconds_since(b.to_date())) <= date_tolerance)
+        return std::nullopt;
     if (a.array_if() && b.array_if()) {
         const plat::ValueList& x = *a.array_if();
         const plat::ValueList& y = *b.array_if();
         if (x.size() != y.size())
-            return false;
+            return Difference{{}, QStringLiteral("%1 elements became %2").arg(x.size()).arg(y.size())};
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same_value(x[i], y[i]))
-                return false;
-        return true;
+            if (auto found = first_difference(x[i], y[i], date_tolerance)) {
+                found->path.prepend(QStringLiteral("[%1]").arg(i));
+                return found;
+            }
+        return std::nullopt;
     }
     if (a.dictionary_if() && b.dictionary_if()) {
         const plat::ValueMap& x = *a.dictionary_if();
         const plat::ValueMap& y = *b.dictionary_if();
         if (x.size() != y.size())
-            return false;
-        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j)
-            if (i.key() != j.key() || !same_value(i.value(), j.value()))
-                return false;
-        return true;
+            return Difference{{}, QStringLiteral("%1 members became %2").arg(x.size()).arg(y.size())};
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
+            if (i.key() != j.key())
+                return Difference{{}, QStringLiteral("key \"%1\" became \"%2\"").arg(i.key(), j.key())};
+            if (auto found = first_difference(i.value(), j.value(), date_tolerance)) {
+                found->path.prepend(QStringLiteral("[\"%1\"]").arg(i.key()));
+                return found;
+            }
+        }
+        return std::nullopt;
     }
-    return a == b;
+    if (a == b)
+        return std::nullopt;
+    return Difference{{},
+                      QStringLiteral("%1 %2 became %3 %4")
+                          .arg(QString::fromLatin1(plat::kind_name(a.kind())), a.description(),
+                               QString::fromLatin1(plat::kind_name(b.kind())), b.description())};
 }
 
 } // namespace
@@ -86,27 +119,40 @@
         return 0;
     (void)value.value().description();
     // Read back in the form it came in, it is equal. The XML form keeps
-    // dates to the second, so a binary list written as XML is checked by
-    // writing what reads back once more: nothing else may change.
+    // dates to the second, so in the other form dates may move by that much,
+    // but nothing else may change, and what reads back is written the same
+    // once more.
     const auto input_format = size >= 8 && std::memcmp(data, "bplist00", 8) == 0
                                   ? plat::PropertyListFormat::Binary
                                   : plat::PropertyListFormat::Xml;
     for (auto format : {plat::PropertyListFormat::Xml, plat::PropertyListFormat::Binary}) {
+        const char* form = format == plat::PropertyListFormat::Xml ? "XML" : "binary";
         plat::Result<QByteArray> written = plat::property_list_data(value.value(), format);
         if (!written) {
-            std::fprintf(stderr, "read but can't be written again: %s\n",
+            std::fprintf(stderr, "read but can't be written again as %s: %s\n", form,
                          qPrintable(written.error().description));
             std::abort();
         }
         plat::Result<plat::Value> again = plat::property_list_value(written.value());
-        const bool same =
-            again && (format == input_format
-                          ? same_value(again.value(), value.value())
-                          : plat::property_list_data(again.value(), format).value_or({}) == written.value());
-        if (!same) {
-            std::fprintf(stderr, "read %s\nwritten, but reads back %s\n",
-                         qPrintable(value.value().description()),
-                         qPrintable(again ? again.value().description() : again.error().description));
+        if (!again) {
+            std::fprintf(stderr, "read %s\nwritten as %s, but can't be read again: %s\n",
+                         qPrintable(value.value().description()), form,
+                         qPrintable(again.error().description));
+            std::abort();
+        }
+        const bool same_form = format == input_format;
+        if (auto found = first_difference(value.value(), again.value(),
+                                          same_form ? ExactDates : DatesToTheSecond)) {
+            std::fprintf(stderr, "read %s\nwritten as %s, but reads back %s\nfirst difference at root%s: %s\n",
+                         qPrintable(value.value().description()), form,
+                         qPrintable(again.value().description()), qPrintable(found->path),
+                         qPrintable(found->reason));
+            std::abort();
+        }
+        if (!same_form &&
+            plat::property_list_data(again.value(), format).value_or({}) != written.value()) {
+            std::fprintf(stderr, "read %s\nwritten as %s, but written differently once read back\n",
+                         qPrintable(value.value().description()), form);
             std::abort();
         }
     }
